Masking the API key in an LLM error's message and cause gets disproportionately slow when the text is long and repeats the key many times, because the cost grows with the text length multiplied by the number of occurrences. Make the cost grow in proportion to the text length, so that a large echoed error body doesn't hold up the calling thread. The masked texts must stay exactly as they are.

Today replace_all finds an occurrence of the key, calls s.replace to put "***" in its place, moves pos three bytes on and searches again. The searching is fine, since it never goes back over text it has already covered. The cost is in s.replace: redact only lets keys of at least four bytes through, so the three-byte mask is always shorter than the key, and each replacement shifts the whole rest of the string to the left. With k occurrences in n bytes, the work is on the order of n times k. Error messages probably carry text from the service's reply, and replies may be up to 16 MiB by default, so the length isn't held small by nature.

Because the mask is never longer than the key, the string can be compacted in place. I keep two positions: out, where the finished text ends, and from, where the unread text starts. For each match I write the mask at out, search for the next match from from, and move only the stretch between the two matches. Every byte that is kept moves at most once, and a single resize at the end cuts off the leftover. Building a second string would also be linear, but it needs another buffer about as large as the message, and the length relation makes that unnecessary.

That relation now matters for correctness, because writing ahead of the reading position would destroy text that hasn't been searched yet. I therefore name the mask and the minimum key length, have redact use that minimum, and tie the two together with a static_assert. The check for an empty search text in replace_all can go: redact already returns before the call for any key under four bytes, and the function is local to this file.

Take key "abcd" and the text "x abcd y abcd". At present the first match at 2 is replaced, the tail shifts, and the second match is found at 8 in the shortened string. In the new version the second match is found at 9, its position in the unshifted text, and the mask is written at 8. Both give "x *** y ***". For "abcd" repeated 1000 times, the present loop shifts 3996 bytes, then 3992, and so on, nearly two million in total. The new loop has nothing to move between matches and just writes 3000 mask bytes.

A text without the key returns after one search, untouched. A test should pin down adjacent keys, a key at the very start and at the very end, a key much longer than the mask, and a text without the key. It should also check overlapping candidates: with key "aaaa", the text "aaaaaa" must still give "***aa", since the search resumes after the whole match. The message and the cause both go through the same function, so one case with a cause is enough.

@@ -107,23 +107,35 @@
 }
 
 namespace {
+constexpr std::string_view kMask = "***";
+constexpr std::size_t kMinKeyBytes = 4;
+// replace_all writes into the text it is still reading, so the mask must not outgrow the key.
+static_assert(kMask.size() <= kMinKeyBytes);
+
+// Compacts the text in place, moving each kept byte at most once however often `what` occurs.
+// `what` has at least kMinKeyBytes bytes.
 void replace_all(std::string& s, const std::string& what) {
-  // An empty search text matches at every position, so the loop would grow the string without end.
-  if (what.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = s.find(what, pos)) != std::string::npos) {
-    s.replace(pos, what.size(), "***");
-    // Steps over the mask just written. For key "abcd" in "x abcd y abcd" the first match is at 2,
-    // the search resumes at 5 and finds the next at 8.
-    pos += 3;
+  std::size_t pos = s.find(what);
+  if (pos == std::string::npos) return;
+  std::size_t out = pos;  // end of the finished text, never past the unread part
+  while (pos != std::string::npos) {
+    out += kMask.copy(s.data() + out, kMask.size());
+    // For key "abcd" in "x abcd y abcd" the first match is at 2, the search resumes at 6 and finds
+    // the next at 9; the three bytes between them move to 5.
+    const std::size_t from = pos + what.size();
+    pos = s.find(what, from);
+    const std::size_t kept = (pos == std::string::npos ? s.size() : pos) - from;
+    std::char_traits<char>::move(s.data() + out, s.data() + from, kept);
+    out += kept;
   }
+  s.resize(out);
 }
 }  // namespace
 
 // Masks the key in both the message and the optional cause; with no key, or one under four bytes,
 // the error is returned unchanged.
 LlmError redact(LlmError e, const std::optional<std::string>& key) {
-  if (!key || key->size() < 4) return e;
+  if (!key || key->size() < kMinKeyBytes) return e;
   replace_all(e.message, *key);
   if (e.cause) replace_all(*e.cause, *key);
   return e;
